When new ports are applied successfully, the confirmation message repeats the typed text, so a port typed with surrounding blanks is announced with them, and the field keeps them too. Both should show the port numbers now in use, so that the user can trust what they read.

When applyPorts on RemoteControl succeeds, the confirmation is built from oscTyped and httpTyped, the raw strings of the two fields. The comment in that branch admits the consequence: a field holding " 9141" shows its blanks. The branch then returns without calling fillPortFields, which this function runs only at the end of the refusal path. A refusal therefore tidies the fields, while a success leaves them as typed.

Take " 9141" for OSC and "17940" for HTTP, both accepted. Today the English message reads "OSC (: 9141) and HTTP/MCP (:17940) ports updated", and the OSC field still starts with a blank. With the change, the message reads "OSC (:9141) and HTTP/MCP (:17940) ports updated" and the field holds "9141". For input without blanks, such as "9141" and "17940", the message is the same as before.

I could trim the typed strings before putting them in the message, but that would repeat work the parsing has probably done already, and it would leave the fields untouched. RemoteControl reports the port of each server through oscPort and httpPort, which this function already reads for oldOSC and oldHTTP. Reading them again after the change gives the message the servers' own numbers. Calling fillPortFields once, right after the result comes back, covers both outcomes, so the separate call after the refusal message becomes redundant. The refusal text does not depend on the fields: it uses the refused ports in the result and the two old ports saved beforehand, so reloading earlier does not alter it.

One small side effect is that setting a field's text moves its cursor to the end, even when the number is unchanged. That already happens after a refusal and seems acceptable after a success. A test should apply a port with a leading blank and a trailing tab, then check both the message and the field text for the bare number. It should also check that a refused port still puts the kept port back in its field.

@@ -297,12 +297,16 @@
     const std::uint16_t oldOSC = remote->oscPort();
     const std::uint16_t oldHTTP = remote->httpPort();
     const RemoteControl::PortChange change = remote->applyPorts(osc, http);
+    // Whatever the outcome, the fields are reloaded so they show the ports the servers actually
+    // use.
+    fillPortFields();
     if (change.succeeded()) {
-        // The message repeats the typed text, not the parsed number, so a field holding " 9141"
-        // shows its blanks.
-        model_.flash(
-            L("Ports OSC (:" + oscTyped.toStdString() + ") et HTTP/MCP (:" + httpTyped.toStdString() + ") mis à jour",
-              "OSC (:" + oscTyped.toStdString() + ") and HTTP/MCP (:" + httpTyped.toStdString() + ") ports updated"));
+        // The message names the ports in use, not the typed text, so a field that held " 9141" is
+        // confirmed as 9141.
+        const std::string newOSC = std::to_string(remote->oscPort());
+        const std::string newHTTP = std::to_string(remote->httpPort());
+        model_.flash(L("Ports OSC (:" + newOSC + ") et HTTP/MCP (:" + newHTTP + ") mis à jour",
+                       "OSC (:" + newOSC + ") and HTTP/MCP (:" + newHTTP + ") ports updated"));
         return;
     }
     std::string message;
@@ -319,8 +323,6 @@
     if (change.refusedOSCPort) refused("OSC", *change.refusedOSCPort, oldOSC);
     if (change.refusedHTTPPort) refused("HTTP/MCP", *change.refusedHTTPPort, oldHTTP);
     model_.flash(message, FlashKind::error);
-    // After a refusal the fields are reloaded so they show the ports the servers actually use.
-    fillPortFields();
 }
 
 void PreferencesView::refresh() {
